The offset dialog's test of the uncovered strip shifts the image only right and down, by (2, 1). A mistake in shifts to the left or upwards, such as filling the wrong edge or wrapping the wrong way, would pass unnoticed. Extend the test to cover a shift left and up for the background colour, repeated edge and wrap around on 24-bit images, and for transparency on a 32-bit image. Also cover two shifts whose axes have opposite signs. On 32-bit images, check that the pixels which stay are the image's own, correctly moved. Keep the present cases.

The table of cases in this test describes an offset by depth, option, expected preview text and an expected pixel function. The shift itself is not part of a case. It is fixed by two clicks on btnNumber(1) and one on btnNumber(3), and every preview text therefore starts with OffsetXY(2, 1. The alpha check for the 32-bit case has the same shift built into its condition, x < 2 || y < 1. As a result, all four cases uncover the left columns and the top row, and no case reaches the right or bottom edge.

That matters because the two signs are where an offset filter most easily goes wrong. Repeating the edge clamps at 0 for a positive shift but at the last column or row for a negative one. Wrapping a negative shift needs care with the remainder, and the fill has to move to the opposite side. A fault in any of these would leave the four present cases green.

The shift becomes data of each case, as dx and dy, and the clicks are derived from it. I considered a second test with the negative clicks written out, but it would duplicate the document setup, the recording and the pixel loop for the sake of a few different numbers. I also considered typing the values into the text boxes, but the preview is checked straight after the input, and typed text probably goes through a debounce timer. The step buttons already work with an immediate preview check here, so I stay with them. btnNumber(0) and btnNumber(2) are then the downward counterparts of 1 and 3. That pairing follows the layout the present clicks suggest, and the expected preview text confirms it: a wrong button would give a different OffsetXY call.

Take option 0 on a 24-bit image with the shift (-2, -1). The pixel at (x, y) comes from (x + 2, y + 1), so columns 8 and 9 and row 5 have no source and must be red, while (0, 0) shows Ramp(2, 1). With the repeated edge, the pixel at (9, 5) takes Ramp(9, 5), because both coordinates are held at the last column and row. With wrap around, (8, 0) takes Ramp(0, 1). The present lines cannot express any of these, since every case is clicked to (2, 1).

The 32-bit check has to be general too. For (-2, -1) the old condition would demand alpha 0 at (0, 0), which is a covered pixel, and alpha 255 at (9, 5), which is not. The new condition treats a pixel as uncovered when x < c.dx, x >= 10 + c.dx, y < c.dy or y >= 6 + c.dy. For (2, 1) the two upper bounds are 12 and 7, which a 10 by 6 image never reaches, so the condition gives exactly the old result. For (-2, -1) the lower bounds never apply and the upper ones become 8 and 5.

Alpha alone does not show where the surviving pixels came from: an image with the right transparent strip but unmoved colours would pass. So in the 32-bit cases I also compare each covered pixel with Ramp(x - c.dx, y - c.dy). The source coordinates stay inside the image there, because the uncovered pixels are excluded first.

Two more cases use opposite signs: (2, -1) with the background colour and (-2, 1) with wrap around. When both axes have the same sign, code that takes the direction of one axis from the other still gives the right picture. With (2, -1) the red strip must be columns 0 and 1 together with row 5, which settles each axis separately. I do not repeat the mixed signs for the repeated edge or for 32-bit images, since the cases above already exercise both ends there.

The expected pixels are written out per case for the 24-bit images, as they are now, so they remain readable and independent of the click logic. The repeated-edge case needs std::min and the click loops need std::abs, so I include algorithm and cstdlib directly. The four present cases keep their values, their preview texts and their expected pixels.

@@ -3,6 +3,9 @@
 // fill colour of the uncovered strip (the background colour; transparent on
 // 32-bit images) in preview and OK, wrap around by default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "canvas/preview_filters.h"
 #include "dialogs/effects/geometry/frmFlipXY.h"
@@ -135,17 +138,32 @@
   struct Case {
     int bits;
     int16_t option;
+    int dx, dy;  // the shift: positive to the right and down
     const char* preview;
-    std::function<uint32_t(int, int)> want;  // the pixel that lands at (x, y) for a shift (2, 1)
+    std::function<uint32_t(int, int)> want;  // the pixel that lands at (x, y); null: transparency is checked
   };
   constexpr uint32_t kRed = 0xFF0000;
   const Case cases[] = {
-      {24, 0, "OffsetXY(2, 1, 0, 255)",
+      {24, 0, 2, 1, "OffsetXY(2, 1, 0, 255)",
        [](int x, int y) { return x < 2 || y < 1 ? kRed : Ramp(x - 2, y - 1); }},
-      {24, 1, "OffsetXY(2, 1, 1, 255)",
+      {24, 1, 2, 1, "OffsetXY(2, 1, 1, 255)",
        [](int x, int y) { return Ramp(std::max(x - 2, 0), std::max(y - 1, 0)); }},
-      {24, 2, "OffsetXY(2, 1, 2, 255)", [](int x, int y) { return Ramp((x + 8) % 10, (y + 5) % 6); }},
-      {32, 0, "OffsetXY(2, 1, 0, 255)", nullptr},
+      {24, 2, 2, 1, "OffsetXY(2, 1, 2, 255)",
+       [](int x, int y) { return Ramp((x + 8) % 10, (y + 5) % 6); }},
+      {32, 0, 2, 1, "OffsetXY(2, 1, 0, 255)", nullptr},
+      // To the left and up: the right and bottom edges are uncovered.
+      {24, 0, -2, -1, "OffsetXY(-2, -1, 0, 255)",
+       [](int x, int y) { return x >= 8 || y >= 5 ? kRed : Ramp(x + 2, y + 1); }},
+      {24, 1, -2, -1, "OffsetXY(-2, -1, 1, 255)",
+       [](int x, int y) { return Ramp(std::min(x + 2, 9), std::min(y + 1, 5)); }},
+      {24, 2, -2, -1, "OffsetXY(-2, -1, 2, 255)",
+       [](int x, int y) { return Ramp((x + 2) % 10, (y + 1) % 6); }},
+      {32, 0, -2, -1, "OffsetXY(-2, -1, 0, 255)", nullptr},
+      // Opposite signs: each axis follows its own shift.
+      {24, 0, 2, -1, "OffsetXY(2, -1, 0, 255)",
+       [](int x, int y) { return x < 2 || y >= 5 ? kRed : Ramp(x - 2, y + 1); }},
+      {24, 2, -2, 1, "OffsetXY(-2, 1, 2, 255)",
+       [](int x, int y) { return Ramp((x + 2) % 10, (y + 5) % 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preview + std::string(c.bits == 32 ? " 32-bit" : ""));
@@ -155,9 +173,9 @@
     Record(d);
     drive.When<frmOffset>([&](frmOffset& g) {
       drive.Click(g.optOffset(c.option));
-      drive.Click(g.btnNumber(1));
-      drive.Click(g.btnNumber(1));
-      drive.Click(g.btnNumber(3));
+      // Buttons 0 and 1 step the horizontal shift down and up, 2 and 3 the vertical one.
+      for (int i = 0; i < std::abs(c.dx); ++i) drive.Click(g.btnNumber(c.dx < 0 ? 0 : 1));
+      for (int i = 0; i < std::abs(c.dy); ++i) drive.Click(g.btnNumber(c.dy < 0 ? 2 : 3));
       EXPECT_EQ(Renders().back(), c.preview);
       drive.Click(g.cmdOK);
     });
@@ -168,7 +186,12 @@
         if (c.want) {
           EXPECT_EQ(Pixel(Doc(), x, y), c.want(x, y)) << x << "," << y;
         } else {
-          EXPECT_EQ(Alpha(Doc(), x, y), x < 2 || y < 1 ? 0 : 255) << x << "," << y;
+          const bool uncovered = x < c.dx || x >= 10 + c.dx || y < c.dy || y >= 6 + c.dy;
+          EXPECT_EQ(Alpha(Doc(), x, y), uncovered ? 0 : 255) << x << "," << y;
+          // The pixels that stay are the image's, moved by the shift.
+          if (!uncovered) {
+            EXPECT_EQ(Pixel(Doc(), x, y), Ramp(x - c.dx, y - c.dy)) << x << "," << y;
+          }
         }
       }
   }
